Row 1 of the trigger setup summary depends on the event source, but what a source means there is spread over four separate switches: whether the row is enabled, its name, its value and the popup it opens. Each has a silent default, so a source handled in some places and forgotten in another would give a blank or dead row without any warning. Bring everything row 1 needs for a source together in one place, along with the row's own definition. Texts, enabled state and requested popups must stay as they are for every source.

Row 1 of the summary has no fixed meaning. For an internal source it is the signal level, for a timer source the timer, and for an external source the trigger edge. Every other source leaves it blank. Today that knowledge sits in four switches over `source()`: `hasSourceSetting`, `sourceSettingName`, `sourceSettingValue` and the inner switch of `requestOverlay`. All four name the same three enumerators, `EVENT_INTERNAL`, `EVENT_TIMER` and `EVENT_EXTERNAL`, and all four end in a `default`.

The weakness is that nothing ties these switches together. Suppose a further source gets a setting, and I add it to `hasSourceSetting` and `sourceSettingName` but forget `requestOverlay`. The row is then enabled and named, yet choosing it emits nothing. If I forget `sourceSettingValue` instead, the cell shows a single space. The compiler is unlikely to help, because each `default` makes the omission legal. The file is correct for the three sources it handles now, so this is about structure and not about a wrong result.

I want one entry per source that carries everything row 1 needs. `SourceSetting` therefore holds the event source, the caption id, a function that reads the value text, and a pointer to the signal that asks for the popup. Three such entries form `SOURCE_SETTINGS`. Because the four facts stand side by side in one initialiser, anyone who adds a source meets all of them at once.

`currentSourceSetting` finds the entry whose source equals the current one and returns null when there is none. The enabled state then stops being a separate list of enumerators, since a source has a setting exactly when the lookup finds an entry. `hasSourceSetting` keeps its name and its `bool` result and becomes a comparison with `nullptr`, so anything else in the file that calls it can go on doing so.

The value has to be a function and not a stored string, because the texts come from the model and must be current whenever the cell is drawn. Plain function pointers are enough, since none of the three readers needs any captured state. I give each reader a name: `levelTriggerSummary` joins the four level trigger texts, `timerText` formats the timer, and `externalEdgeText` translates the edge. Their expressions are the ones the old cases return, so the strings do not change. The caption is stored as an id and translated on each call, which means a language change is still picked up.

For the popup I store a pointer to a member function of `TriggerSetupAdapter` taking an `int`. The signals concerned all have that signature, and signals are public member functions in Qt 5, so helpers in the unnamed namespace may take their addresses. The file already passes member pointers to `countRow` for the two count rows, so the technique is not new here. Calling the signal through the pointer emits it just as naming it directly does.

There are other ways to do this. One switch that returns a filled structure would also gather the facts, but the table is shorter and keeps the null case in one place. A hash keyed by source would need construction at run time for only three entries, and a short loop over an array is easier to read. I could also drop the `default` branches and rely on compiler warnings, but then each of the four switches would have to list every source without a setting, which adds to the repetition I want to remove.

I leave the outer switch of `requestOverlay` alone. The delay row, for instance, has a fixed popup and names its signal directly, so a table of all rows would gain little. Only the branch for `ROW_SOURCE_SETTING` changes: it looks the setting up, emits the stored signal with the row number if there is one, and otherwise does nothing. The lookup happens when the row is chosen, as the inner switch did, so the popup follows the source in force at that moment.

The constructor also builds row 1 by hand in a local variable, while the rows around it come from `popupRow` and `countRow`. I move that into `sourceSettingRow`, next to the other row builders. It sets the same three members, `currentName`, `cells` and `isEnabled`, and leaves the rest at their defaults. The position in the list passed to `setRows` must not move, because rows are addressed by number, so the call stands exactly where the variable stood, second in the list.

Take a timer source as a first example. Under the present lines, `hasSourceSetting` returns true, the name is the translation of `STR_TRIGGER_TIMER`, the value is the formatted `timer()` of the trigger layer, and choosing row 1 emits `triggerTimerSettingOverlayRequested(1)`. Under the new lines the lookup passes the internal entry and stops at the timer entry, which yields the same caption id, the same formatting call and the same signal with the same argument.

For a source without a setting, take `EVENT_BUS`. Today all four switches fall to `default`: the row is disabled, both name and value are a single space, and choosing the row emits nothing. With the table, the loop finishes without a match and `currentSourceSetting` returns null. `hasSourceSetting` gives false, both texts come from `blankText`, which returns the same single space, and the popup branch skips the emission. The space matters as an existing visible result, so I keep it and do not replace it with an empty string.

Order and lifetime need a brief check. Each source appears once in the table, so the order of its entries cannot affect the result. The entries hold only constants and addresses, so the table does not touch the trigger operation before something asks for a value. The pointer returned by the lookup refers to an array that lives as long as the program, so it cannot dangle. The source is still read through `source()` on each lookup and nothing about it is remembered, so a changed source takes effect on the next read.

The opening comment says that the helpers each switch on the source, which becomes false, so it has to describe the table instead. The remark about `currentName` moves with the row definition, and the comment in the popup branch now speaks of a lookup while keeping the timer example. No declaration in the header has to change, because everything new lives in the unnamed namespace.

A test should pin the behaviour for each source and not the table itself. For the internal, timer and external sources it should check that the name and value of row 1 are not blank, that the cells are enabled, and that choosing the row emits only the matching signal, with argument 1. For the remaining sources it should expect a single space in both texts and no signal at all. Changing the source on one adapter between two such checks would also confirm that nothing is cached. An existing test already calls `onResetDefault` on the summary, so it is probably a good home for these cases.

@@ -1,7 +1,7 @@
 /*
  * Builds the six-row summary of the trigger event layer and turns a chosen row into a request for
  * the matching popup. Row 1 has no fixed meaning: its name, value, arrow and popup follow the
- * current event source, and the helpers that supply them each switch on that source. Nothing is
+ * current event source, and one table lists them for each source that has a setting. Nothing is
  * cached, so a changed source shows as soon as the cells are repainted. Choosing a row runs
  * through the style's selectRow into requestOverlay, which emits one signal, while the two count
  * rows are edited through their own setters.
@@ -34,49 +34,76 @@
     return triggerLayer()->eventSource();
 }
 
+// Joins the four level trigger settings into one cell, for example "AC, +, 25%, ON".
+QString levelTriggerSummary()
+{
+    static const QString separator = QStringLiteral(", ");
+    return LevelTriggerTexts::coupling() + separator + LevelTriggerTexts::slope() + separator +
+        LevelTriggerTexts::level() + separator + LevelTriggerTexts::filter();
+}
+
+QString timerText()
+{
+    return TriggerSettings::triggerDelayAsformattedString(triggerLayer()->timer());
+}
+
+QString externalEdgeText()
+{
+    return TriggerSetupOperation::translateString(TriggerSetupOperation::instance()->triggerExternalEdge());
+}
+
+// Everything row 1 needs for one event source: its name, its value and the signal that asks for
+// its popup.
+struct SourceSetting
+{
+    TriggerSettings::EVENT_SOURCE source;
+    INTERNATIONAL_STRING name;
+    QString (*value)();
+    void (TriggerSetupAdapter::*overlayRequested)(int);
+};
+
 // Only these sources have a setting of their own in row 1.
+const SourceSetting SOURCE_SETTINGS[] = {
+    {TriggerSettings::EVENT_INTERNAL, STR_TRIGGER_SETUP_SIGNAL_LEVEL, levelTriggerSummary,
+        &TriggerSetupAdapter::triggerSignalLevelOverlayRequested},
+    {TriggerSettings::EVENT_TIMER, STR_TRIGGER_TIMER, timerText,
+        &TriggerSetupAdapter::triggerTimerSettingOverlayRequested},
+    {TriggerSettings::EVENT_EXTERNAL, STR_EXTERNAL_TRIGGER_EDGE, externalEdgeText,
+        &TriggerSetupAdapter::externalTriggerEdgeOverlayRequested},
+};
+
+// Null while the event source has no setting of its own.
+SourceSetting const* currentSourceSetting()
+{
+    const TriggerSettings::EVENT_SOURCE current = source();
+    for (SourceSetting const& setting : SOURCE_SETTINGS) {
+        if (setting.source == current)
+            return &setting;
+    }
+    return nullptr;
+}
+
 bool hasSourceSetting()
 {
-    switch (source()) {
-    case TriggerSettings::EVENT_EXTERNAL:
-    case TriggerSettings::EVENT_INTERNAL:
-    case TriggerSettings::EVENT_TIMER:
-        return true;
-    default:
-        return false;
-    }
+    return currentSourceSetting() != nullptr;
+}
+
+// Sources without a setting show a single space as both name and value.
+QString blankText()
+{
+    return QStringLiteral(" ");
 }
 
 QString sourceSettingName()
 {
-    switch (source()) {
-    case TriggerSettings::EVENT_INTERNAL:
-        return language::translateToString(STR_TRIGGER_SETUP_SIGNAL_LEVEL);
-    case TriggerSettings::EVENT_TIMER:
-        return language::translateToString(STR_TRIGGER_TIMER);
-    case TriggerSettings::EVENT_EXTERNAL:
-        return language::translateToString(STR_EXTERNAL_TRIGGER_EDGE);
-    default:
-        // Sources without a setting show a single space as both name and value.
-        return QStringLiteral(" ");
-    }
+    SourceSetting const* pSetting = currentSourceSetting();
+    return pSetting != nullptr ? language::translateToString(pSetting->name) : blankText();
 }
 
 QString sourceSettingValue()
 {
-    static const QString separator = QStringLiteral(", ");
-    switch (source()) {
-    case TriggerSettings::EVENT_INTERNAL:
-        // Joins the four level trigger settings into one cell, for example "AC, +, 25%, ON".
-        return LevelTriggerTexts::coupling() + separator + LevelTriggerTexts::slope() + separator +
-            LevelTriggerTexts::level() + separator + LevelTriggerTexts::filter();
-    case TriggerSettings::EVENT_TIMER:
-        return TriggerSettings::triggerDelayAsformattedString(triggerLayer()->timer());
-    case TriggerSettings::EVENT_EXTERNAL:
-        return TriggerSetupOperation::translateString(TriggerSetupOperation::instance()->triggerExternalEdge());
-    default:
-        return QStringLiteral(" ");
-    }
+    SourceSetting const* pSetting = currentSourceSetting();
+    return pSetting != nullptr ? pSetting->value() : blankText();
 }
 
 QString automaticOr(bool isAutomatic, double manual)
@@ -96,6 +123,17 @@
     return CommonRows::triggerCount(
         name, [count] { return QString::number((triggerLayer()->*count)()); },
         [setCount](double value) { return (triggerLayer()->*setCount)(unsigned(value)); });
+}
+
+// Uses currentName with a function where the other rows have a fixed name, because this label
+// changes with the event source.
+SettingRow sourceSettingRow()
+{
+    SettingRow row;
+    row.currentName = sourceSettingName;
+    row.cells = {sourceSettingValue};
+    row.isEnabled = hasSourceSetting;
+    return row;
 }
 
 SettingRow popupRow(INTERNATIONAL_STRING name, std::function<QString()> value)
@@ -125,17 +163,10 @@
     : SettingTableAdapter(summaryList(this), parent)
     , m_screenEntryIndex(screenEntryIndex)
 {
-    SettingRow sourceSetting;
-    // Uses currentName with a function where the other rows have a fixed name, because this label
-    // changes with the event source.
-    sourceSetting.currentName = sourceSettingName;
-    sourceSetting.cells = {sourceSettingValue};
-    sourceSetting.isEnabled = hasSourceSetting;
-
     setRows({
         popupRow(STR_TRIGGER_EVENT,
             [] { return language::translateToString(TriggerSettings::convertToStringEnum(source())); }),
-        sourceSetting,
+        sourceSettingRow(),
         countRow(STR_TRIGGER_PER_ARM_COUNT, &TriggerSettings::measurementCount, &TriggerSettings::setMeasurementCount),
         countRow(STR_TRIGGER_PER_READING_COUNT, &TriggerSettings::eventCount, &TriggerSettings::setEventCount),
         popupRow(STR_TRIGGER_DELAY,
@@ -168,21 +199,10 @@
         emit triggerEventOverlayRequested(row);
         break;
     case ROW_SOURCE_SETTING:
-        // The case is chosen from the source at the moment of the request. A timer source, for
-        // example, asks for the timer popup, and a source without a setting emits nothing.
-        switch (source()) {
-        case TriggerSettings::EVENT_INTERNAL:
-            emit triggerSignalLevelOverlayRequested(row);
-            break;
-        case TriggerSettings::EVENT_TIMER:
-            emit triggerTimerSettingOverlayRequested(row);
-            break;
-        case TriggerSettings::EVENT_EXTERNAL:
-            emit externalTriggerEdgeOverlayRequested(row);
-            break;
-        default:
-            break;
-        }
+        // The setting is looked up at the moment of the request. A timer source, for example, asks
+        // for the timer popup, and a source without a setting emits nothing.
+        if (SourceSetting const* pSetting = currentSourceSetting())
+            emit (this->*pSetting->overlayRequested)(row);
         break;
     case ROW_DELAY:
         emit triggerDelaySettingOverlayRequested(row);
